The home end-to-end test requires two sandbox logins but only ever works with the first. So nothing in it covers a person who has more than one mailbox, and its only removal is of the last remaining account. Please have the run also add the second mailbox through the sign-in form while the workspace is showing, confirm that both accounts are present without account errors, and then remove that second one. The first mailbox must stay usable, the workspace must stay on screen without being built again, and the removed mailbox must leave no rows or password behind.

The test asks for at least two entries with ASSERT_GE(users.size(), 2u), and its own comment admits that only the first is used. Everything after that works with alice alone. By the time the reconnect step is done there is one account, and the next comment says that the only account is removed, which leads back to the welcome screen. A run therefore passes through zero accounts, one account and zero accounts again, and never through two.

That matters because the controller is written for several accounts. MailController keeps errors, pages and folders per account id, and it merges rows from different accounts into one list. Removing one mailbox of two is a different situation from removing the last one: the home screen has to stay on the workspace, and the other mailbox has to keep its data. A fault that cleared too much on removal would go unnoticed today, because clearing everything is exactly what removing the only account should do.

I place the new step after the successful reconnect and before the final removal. At that point the first account is known to be healthy, since accountErrors() has just been checked as empty, and the workspace should already be showing. I remove the second mailbox rather than the first, so that the first is again the only account when the existing removal step begins. That step can then stay as it is, including its use of accounts()[0] and its comment about the only account. Removing the first mailbox instead would make the closing checks speak about a different account than they do now.

The second mailbox goes through home->signIn() and the form, not directly through controller.addAccount. The direct call would be shorter, but it would skip the case of opening the form over an existing workspace. Typing the address and password and clicking the button is now needed twice, so those three QTest calls move into a small helper, submitForm. The first call still passes alice.email.toUpper(), which keeps the deliberate upper-case input. The second passes bob.email as the sandbox lists it. The waits stay in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

With a sandbox list of two entries, the present lines have accounts().size() at 1 after the reconnect, and the next removal brings it to 0. With the new lines the size goes from 1 to 2, back to 1 when the second mailbox is removed, and then to 0 in the existing step. With a list of only one entry, the run still stops at ASSERT_GE with the hint to run inside sandbox/with-provider. The requirement is the same as before, but now both entries are really used.

Some details should not be assumed. I do not rely on the position at which the controller inserts a new account, so the test finds the second one by its address and then works with its id. I also do not require the second INBOX to contain mail, because nothing here promises that. Instead the test runs refresh() and expects accountErrors() to be empty, which holds for an empty folder too. The refresh covers whichever accounts the current view lists, which probably depends on what the controller selects after adding one, so I make no claim about merged rows from both.

After the removal, several things need to be pinned down. The second id no longer resolves through accountFor, while the first still does. No listed message carries the second id, and the second mailbox's password key is gone from the store. The first mailbox's session key is still present, which is the check that would catch a removal that forgets too much. currentView() must still be "workspace" rather than "welcome".

The existing count at the end gains meaning without changing its value. It still expects workspaces to be 1, but the run now also includes an account arriving and leaving while the workspace exists, so a rebuild on either event would raise the count and fail the test. I extend the comment there to say so, and I correct the comment above ASSERT_GE, which would otherwise be false. No existing check is dropped or loosened.

@@ -63,14 +63,22 @@
     return nullptr;
 }
 
+// Types one login into the form and presses its button, as a user would.
+void submitForm(ui::AccountSignIn& form, const QString& address, const QString& password) {
+    QTest::keyClicks(form.addressField(), address);
+    QTest::keyClicks(form.passwordField(), password);
+    QTest::mouseClick(form.submitButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(HomeEndToEnd, AddAMailboxThroughTheFormThenWorkWithItsMail) {
     const auto users = sandboxUsers();
-    // Stops here when the sandbox is absent, before any service is built. Two entries are required
-    // although only the first is used below.
+    // Stops here when the sandbox is absent, before any service is built. The first entry is used
+    // throughout, the second one joins it for a while near the end.
     ASSERT_GE(users.size(), 2u) << "run inside sandbox/with-provider";
     const User alice = users[0];
+    const User bob = users[1];
 
     // Kept as a local so the test can look at the stored keys directly. Each layer below is built
     // on ones declared above it, so destruction in reverse order takes down the users before what
@@ -108,9 +116,7 @@
     ASSERT_NE(form, nullptr);
     // Typed in upper case on purpose: the account must still come out with the address as the
     // sandbox lists it.
-    QTest::keyClicks(form->addressField(), alice.email.toUpper());
-    QTest::keyClicks(form->passwordField(), alice.password);
-    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    submitForm(*form, alice.email.toUpper(), alice.password);
     // The streamed diagnostics are evaluated only if the wait fails, so form is not read here
     // after a successful sign-in.
     ASSERT_TRUE(spinUntil([&] { return signIn.isReady(); }, 30000))
@@ -163,6 +169,36 @@
     test::run(controller.reconnect(controller.accounts()[0], alice.password));
     EXPECT_TRUE(controller.accountErrors().isEmpty());
 
+    // A second mailbox joins through the same form while the workspace is showing.
+    const QString firstId = controller.accounts()[0].id();
+    auto secondSignIn = async::share(home->signIn());
+    ASSERT_TRUE(spinUntil([&] { return (dialog = visibleDialog()) != nullptr; }));
+    auto* secondForm = qobject_cast<ui::AccountSignIn*>(dialog);
+    ASSERT_NE(secondForm, nullptr);
+    submitForm(*secondForm, bob.email, bob.password);
+    ASSERT_TRUE(spinUntil([&] { return secondSignIn.isReady(); }, 30000))
+        << "the form did not close: "
+        << secondForm->error().value_or(QStringLiteral("(no error)")).toStdString();
+    ASSERT_EQ(controller.accounts().size(), 2);
+    // Looked up by address, so the order of the accounts is free to vary.
+    QString secondId;
+    for (const auto& account : controller.accounts())
+        if (account.email() == bob.email)
+            secondId = account.id();
+    ASSERT_FALSE(secondId.isEmpty());
+    test::run(controller.refresh());
+    EXPECT_TRUE(controller.accountErrors().isEmpty());
+
+    // Removing one of two takes only that one's rows and secrets; the workspace stays.
+    test::run(controller.removeAccount(*controller.accountFor(secondId)));
+    EXPECT_FALSE(controller.accountFor(secondId));
+    ASSERT_TRUE(controller.accountFor(firstId));
+    for (const auto& m : controller.messages())
+        EXPECT_NE(m.key().accountId(), secondId);
+    EXPECT_FALSE(store.values.contains(QStringLiteral("account.%1.password").arg(secondId)));
+    EXPECT_TRUE(store.values.contains(QStringLiteral("account.%1.session").arg(firstId)));
+    EXPECT_EQ(home->currentView(), QStringLiteral("workspace"));
+
     // Removing the only account goes back to the welcome screen and forgets its secrets.
     const QString id = controller.accounts()[0].id();
     // The id is read beforehand because the list is empty once this finishes.
@@ -170,8 +206,8 @@
     EXPECT_TRUE(controller.accounts().isEmpty());
     EXPECT_EQ(home->currentView(), QStringLiteral("welcome"));
     EXPECT_FALSE(store.values.contains(QStringLiteral("account.%1.password").arg(id)));
-    // One build across the whole run: starring, moving and reconnecting must not create the
-    // workspace again.
+    // One build across the whole run: starring, moving, reconnecting and a second mailbox coming
+    // and going must not create the workspace again.
     EXPECT_EQ(workspaces, 1);
     // The gateway was built on admission, so its connections are closed first.
     test::run(gateway.closeAll());
